The `ccpack info` report calls a package consistent when two members point at the same bytes and an equal stretch of the file belongs to nobody, because each member is checked alone and only the sum of the lengths is compared with the file size. Show how the files named by both tables lie in the package, in order of position, including bytes no file accounts for. Warn about overlaps, about extension members outside the span of the slot 255 entry, and, if nothing else is inconsistent, about unaccounted bytes. These stay warnings, so the returned inconsistencies do not change.

The inspector looks at each member on its own. For a member it asks whether the bytes from `d.offset` over `d.length` lie in the file, and the only check across members is the package length, where the main header size 0x1824 plus the sum of `ulFileLen` has to equal `size_`. Neither check asks whether two files claim the same bytes. Misplaced offsets can therefore cancel out, since a stretch that is counted twice balances a stretch that nobody owns.

A concrete package shows it. Slot 0 lies at 0x1824 with `ulFileLen` 0x200, and slot 1, which should lie at 0x1A24, also says 0x1824 with 0x200. The file is 0x1C24 bytes long. Slot 1 then reads slot 0's header and body, which are perfectly valid, so its own checks pass. The sum is 0x1824 + 0x400 = 0x1C24, which equals the file size. With a correct main header CRC, the present verdict is "result: consistent", although the second member is unreachable.

What is missing is a view of the whole file. I want every check that already knows a file's position to record it, and one last check to put the records in order. I call a record an `Extent`, with a start, an exclusive end and an owner string. The owner is the same text the problems already use for a member, so a layout warning and a CRC problem name a slot in the same way.

The obvious alternative is a separate pass that reads both tables again. I do not want that, because it would have to repeat the bounds checks on the extension file and its table before touching a descriptor. `CheckMember` serves both tables and already has `memberLength` and the `Inside` result in hand, so it is the natural place to record a member. Two copies of those checks would sooner or later disagree.

A member goes on the map only if its range lies in the file and `d.length` equals `memberLength`. If the two lengths disagree, I cannot tell which one is right, and a wrong length that is too large would make the member seem to overlap all its neighbours. That mismatch is already a problem in its own right. Leaving the member off the map avoids a row of warnings that only repeat the first fault.

Slots beyond `ulFileNum` need a decision too. The board never looks at them, but their lengths still count towards the package length, as the comment in the main table loop says. If I left them out, their bytes would appear to belong to nobody, which misleads. So I record a slot beyond the count under a name ending in "not listed", provided its length is nonzero and its range lies in the file. Its existing row in the table stays as it is.

The slot 255 entry is different, because its length covers the extension file and also the extension members behind it. Recording the entry's whole span would make every extension member overlap it. I therefore record the extension file alone, as program header plus body, in the branch where the body is known to lie in the file. The extension members come in through `CheckMember`, like those of the main table.

That leaves the entry's span itself to be checked. Suppose the entry starts at 0x1824 with length 0x39C, the extension file takes 0x19C bytes, slot 0 sits at 0x19C0 with 0x200 bytes, and the one extension member sits at 0x1BC0 with 0x200 bytes. The entry ends at 0x1BC0, so the member lies entirely outside it. The total still comes to 0x1DC0, and there is neither an overlap nor a hole. Only a direct comparison of each extension member with the entry finds this, so `CheckEntrySpan` makes it.

For the map, I sort the extents by start and walk them once, keeping the highest end so far in `reach` and the extent that has it in `holder`. An extent that starts below `reach` overlaps `holder`, and one that starts above `reach` leaves a hole. Remembering only the previous extent would be wrong, since a long file may contain a short one and still run into a third. Each extent is compared with one holder, so a damaged table yields at most one overlap warning per file rather than one per pair.

The main header is recorded first, from 0 to 0x1824, so a slot whose offset points into the header is caught by the same comparison. The sort is stable, which keeps the header in front even if a slot has offset 0. It also keeps slots with equal starts in table order, so the report does not depend on the sort implementation. `holder` is set before it is ever read, because no extent can start below a `reach` of 0.

All of this goes to `warnings_` and not to `problems_`. The warnings are for things the board does not check, and nothing here suggests that the board compares offsets between members. `InspectPackage` returns only the problems, and `Commands.cpp` works with that list, so a package that is accepted today must stay accepted. The visible difference is limited to the report, which gains the map, its totals and possibly more warnings in the result line.

Unowned bytes need some restraint. When a member is left off the map because of a bad length, its bytes show up as a hole, and a warning there would restate a problem that is already printed. The same holds for bytes appended to the file, which already break the package length. So the row with "-" always appears, but the warning is given only while `problems_` is empty. That requires the layout check to run last, after the package length check.

With the new code, the first example prints the main header, then slot 0 and slot 1 both at 0x1824, then a row from 0x1A24 to 0x1C24 without an owner. Slot 1 is reported as taking the same 0x200 bytes as slot 0, the hole is reported as well, and the verdict becomes "result: consistent, 2 warnings". In the extension example, only the member outside the entry is reported, so the verdict ends with ", 1 warning".

Tests should pin down both examples, including that the returned vector stays empty. A regular package with members laid end to end should give no layout warning and a total of 0 overlaps and 0x0 bytes unclaimed. A slot pointing into the main header should name the header as the other party. A package with bytes appended should keep its single package length problem and show the extra bytes in the map without a second message. It is also worth checking that two files which merely touch, with one ending at 0x1A24 and the next starting there, count as neither an overlap nor a hole.

@@ -1,13 +1,17 @@
 /*
  * Checks a package image against the layout rules and prints a report. InspectPackage makes an
  * Inspector over the bytes and calls Run once. Run checks the main header CRC and ulFileNum,
- * decides whether slot 255 is an extension entry, then runs CheckMainTable, CheckExtension and
- * CheckTotalLength in turn. Each check appends to problems_ (inconsistencies) or to warnings_
- * (things the board does not check). Run prints both lists and a verdict, and returns only the
+ * decides whether slot 255 is an extension entry, then runs CheckMainTable, CheckExtension,
+ * CheckTotalLength and CheckLayout in turn. The first two also record which bytes each file takes
+ * up; CheckLayout prints them in order and looks for overlaps and for bytes that no file claims.
+ * Each check appends to problems_ (inconsistencies) or to warnings_ (things the board does not
+ * check). Run prints both lists and a verdict, and returns only the
  * problems. Member headers, bodies and the extension table are read only after Inside has
  * confirmed they lie in the file.
  */
 #include "PackageInspector.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
   uint32_t id, offset, length, crc;
 };
 
+// The bytes from start up to, but not including, end that one file of the package takes up. The
+// owner is the text that names this file in the report.
+struct Extent {
+  uint64_t start, end;
+  std::string owner;
+};
+
 // Main-table slots and extension descriptors share this layout, so one reader serves both tables.
 Descriptor ReadDescriptor(const uint8_t *p) {
   return {GetBe32(p + mSlotIdField), GetBe32(p + mSlotOffsetField), GetBe32(p + mSlotLengthField),
@@ -50,6 +61,14 @@
   // Written as length <= size_ - offset after offset <= size_, so no sum can overflow. For
   // example, with size 0x2000 and offset 0x1F00, a length of 0x200 fails because 0x200 > 0x100.
   bool Inside(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // Puts length bytes from offset on the layout map. The caller has confirmed that they lie in the
+  // file, so the map never reaches past size_.
+  void Claim(const std::string &owner, uint64_t offset, uint64_t length) {
+    extents_.push_back({offset, offset + length, owner});
+  }
+  void PrintExtent(uint64_t start, uint64_t end, const std::string &text) {
+    fmt::print(out_, "  0x{:08X}  0x{:08X}  0x{:08X}  {}\n", start, end, end - start, text);
+  }
   void PrintMemberHeading(const char *column) {
     fmt::print(out_, "  {:<5} {:<10}  {:<10} {:<10} {:<10}  {:<10}  {:<11} {}\n", column, "id", "name", "offset",
                "length", "version", "compression", "crc");
@@ -57,13 +76,18 @@
   void CheckMember(const std::string &column, const std::string &where, const Descriptor &d);
   void CheckMainTable(uint32_t fileNum, bool hasExtension);
   void CheckExtension(const Descriptor &entry);
+  void CheckEntrySpan(const std::string &where, const Descriptor &entry, const Descriptor &d);
   void CheckTotalLength();
+  void ShowUnclaimed(uint64_t start, uint64_t end);
+  void WarnOverlap(const Extent &extent, const Extent &holder);
+  void CheckLayout();
 
   const uint8_t *p_;
   uint64_t size_;
   FILE *out_;
   std::vector<std::string> problems_;
-  std::vector<std::string> warnings_;  // what the board never checks but a damaged member shows
+  std::vector<std::string> warnings_;  // what the board never checks but a damaged member or layout shows
+  std::vector<Extent> extents_;        // in the order of the checks until CheckLayout sorts them
 };
 
 // Prints one row per member and fills it in as values become known, so a failed check ends the row
@@ -115,6 +139,10 @@
   // reach past the end.
   if (!Inside(d.offset, d.length)) {
     Fail(fmt::format("{}: ulFileLen 0x{:08X} from 0x{:08X} runs past the end of the file", where, d.length, d.offset));
+  } else if (d.length == memberLength) {
+    // A member whose lengths disagree stays off the map: its true end is unknown, and a guess would
+    // only add overlaps to the problem reported above.
+    Claim(where, d.offset, d.length);
   }
 }
 
@@ -133,8 +161,8 @@
              hasExtension ? "slot 255 is the extension entry" : "no extension");
   PrintMemberHeading("slot");
   // Walks every slot up to 255 but leaves slot 255 to CheckExtension when it holds the extension
-  // entry. Slots beyond ulFileNum are only shown, and only when non-empty, because
-  // CheckTotalLength still adds their lengths.
+  // entry. Slots beyond ulFileNum are only shown and put on the layout map, and only when
+  // non-empty, because CheckTotalLength still adds their lengths.
   for (uint32_t slot = 0; slot <= PACKAGE_EXTENSION_SLOT; slot++) {
     if (hasExtension && slot == PACKAGE_EXTENSION_SLOT) break;
     Descriptor d = ReadDescriptor(p_ + MainSlotOffset(slot));
@@ -143,6 +171,10 @@
       // The board never looks here, but the length still counts.
       if (!empty) {
         fmt::print(out_, "  {:<5} 0x{:08X}  not listed (beyond ulFileNum), ulFileLen 0x{:08X}\n", slot, d.id, d.length);
+        // Without this the slot's bytes would look as if nothing in the package named them.
+        if (d.length != 0 && Inside(d.offset, d.length)) {
+          Claim(fmt::format("slot {} ({}), not listed", slot, IdWithName(d.id)), d.offset, d.length);
+        }
       }
       continue;
     }
@@ -186,6 +218,9 @@
   if (!Inside(uint64_t(entry.offset) + PROGRAM_HEADER_SIZE, bodyLength)) {
     Fail(fmt::format("extension file body of 0x{:08X} bytes runs past the end of the file", bodyLength));
   } else {
+    // Only the file itself, not the entry's whole length: the extension members behind the file
+    // claim their own bytes.
+    Claim("extension file", entry.offset, uint64_t(bodyLength) + PROGRAM_HEADER_SIZE);
     uint16_t computed = Crc16(header + PROGRAM_HEADER_SIZE, bodyLength);
     bodyVerdict = uint16_t(bodyCrc) == computed ? "ok" : "BAD";
     if (bodyVerdict != "ok") {
@@ -235,8 +270,24 @@
   // The loop iterates by ulExtFileNum, which is the count the table was sized by above.
   for (uint32_t i = 0; i < count; i++) {
     Descriptor d = ReadDescriptor(table + EXTENSION_TABLE_HEAD + PACKAGE_FILE_DESC_SIZE * i);
-    CheckMember(std::to_string(i), fmt::format("extension descriptor {} ({})", i, IdWithName(d.id)), d);
-  }
+    std::string where = fmt::format("extension descriptor {} ({})", i, IdWithName(d.id));
+    CheckMember(std::to_string(i), where, d);
+    CheckEntrySpan(where, entry, d);
+  }
+}
+
+// Warns about an extension member that lies wholly or partly outside the bytes of the slot 255
+// entry. Its offset counts from the package start, so it can still be read, but the entry's
+// ulFileLen then no longer stands for the extension file and its members. A member that runs past
+// the end of the file already has its problem from CheckMember.
+void Inspector::CheckEntrySpan(const std::string &where, const Descriptor &entry, const Descriptor &d) {
+  if (!Inside(d.offset, d.length)) return;
+  // Both ends are 64 bits wide, so an offset near 4 GiB cannot wrap.
+  uint64_t entryEnd = uint64_t(entry.offset) + entry.length;
+  uint64_t memberEnd = uint64_t(d.offset) + d.length;
+  if (d.offset >= entry.offset && memberEnd <= entryEnd) return;
+  Warn(fmt::format("{}: 0x{:08X} to 0x{:08X} is not within the extension entry, which spans 0x{:08X} to 0x{:08X}",
+                   where, d.offset, memberEnd, entry.offset, entryEnd));
 }
 
 // Adds ulFileLen over all 256 slots, including slot 255 and slots beyond ulFileNum, and expects
@@ -255,6 +306,69 @@
     Fail(fmt::format("package length: 0x1824 + sum of ulFileLen = 0x{:X}, but the file has 0x{:X} bytes", expected,
                      size_));
   }
+}
+
+// Prints the row for bytes that no file claims. The warning is left out once there is a problem,
+// because such bytes are then mostly its consequence: a member with a wrong ulFileLen is not on
+// the map, and bytes appended to the file already break the package length.
+void Inspector::ShowUnclaimed(uint64_t start, uint64_t end) {
+  PrintExtent(start, end, "-");
+  if (!problems_.empty()) return;
+  Warn(fmt::format("layout: 0x{:X} bytes from 0x{:08X} to 0x{:08X} belong to no file of the package", end - start,
+                   start, end));
+}
+
+// The extent starts at or behind the holder's start and before its end. Two entries for exactly the
+// same bytes get their own text, since that is a repeated offset rather than a wrong length.
+void Inspector::WarnOverlap(const Extent &extent, const Extent &holder) {
+  if (extent.start == holder.start && extent.end == holder.end) {
+    Warn(fmt::format("layout: {} takes the same 0x{:X} bytes at 0x{:08X} as {}", extent.owner,
+                     extent.end - extent.start, extent.start, holder.owner));
+    return;
+  }
+  uint64_t shared = std::min(extent.end, holder.end) - extent.start;
+  Warn(fmt::format("layout: {} overlaps {} by 0x{:X} bytes at 0x{:08X}", extent.owner, holder.owner, shared,
+                   extent.start));
+}
+
+// Prints every claimed extent by position and finds what the checks of single members cannot see.
+// CheckTotalLength only compares a sum, so two slots with the same offset pass it if the file has
+// as many unclaimed bytes elsewhere. Runs last, because ShowUnclaimed depends on the problems.
+void Inspector::CheckLayout() {
+  // Stable, so that extents with the same start stay in table order behind the main header.
+  std::stable_sort(extents_.begin(), extents_.end(),
+                   [](const Extent &a, const Extent &b) { return a.start < b.start; });
+  fmt::print(out_, "layout map: {} extents\n", extents_.size());
+  fmt::print(out_, "  {:<10}  {:<10}  {:<10}  {}\n", "start", "end", "length", "owner");
+  // reach is the highest end so far and holder the extent that has it. The previous extent would
+  // not do: a long file can contain a short one and still run into the file after that.
+  uint64_t reach = 0;
+  const Extent *holder = nullptr;
+  uint64_t unclaimed = 0;
+  uint32_t overlaps = 0;
+  for (const Extent &extent : extents_) {
+    if (extent.start > reach) {
+      ShowUnclaimed(reach, extent.start);
+      unclaimed += extent.start - reach;
+    }
+    std::string text = extent.owner;
+    // Never true for the first extent, as reach is still 0, so holder is set here.
+    if (extent.start < reach) {
+      overlaps++;
+      text += fmt::format(", overlaps {}", holder->owner);
+      WarnOverlap(extent, *holder);
+    }
+    PrintExtent(extent.start, extent.end, text);
+    if (extent.end > reach) {
+      reach = extent.end;
+      holder = &extent;
+    }
+  }
+  if (reach < size_) {
+    ShowUnclaimed(reach, size_);
+    unclaimed += size_ - reach;
+  }
+  fmt::print(out_, "layout: {} overlap{}, 0x{:X} bytes unclaimed\n", overlaps, overlaps == 1 ? "" : "s", unclaimed);
 }
 
 // A file shorter than the main header skips every other check and goes straight to the summary.
@@ -282,6 +396,8 @@
     // An extension needs both ulFileNum equal to 256 and the entry ID in slot 255; otherwise slot
     // 255 is read as an ordinary slot.
     bool hasExtension = fileNum == PACKAGE_FILE_NUM_WITH_EXTENSION && slot255.id == PACKAGE_EXTENSION_ENTRY_ID;
+    // Claimed first, so that a slot pointing into the main header is reported as overlapping it.
+    Claim("main header", 0, PACKAGE_MAIN_HEADER_SIZE);
     CheckMainTable(fileNum, hasExtension);
     if (hasExtension) {
       CheckExtension(slot255);
@@ -289,6 +405,7 @@
       fmt::print(out_, "extension: none\n");
     }
     CheckTotalLength();
+    CheckLayout();
   }
   // Warnings print before problems. For example, 2 problems and 1 warning end with "result: 2
   // inconsistencies, 1 warning".
